Scripts and tools that work by name can only fill a scene through `load`, which reads the asset files. They cannot create a `com.vennic.models.Scene` from its dotted name, hand it scene XML and tile bytes they already hold, or read a tile file from memory under a name of their choosing. The typed side offers all of this. Please make it reachable by name, as `loadFrom` and `readTileFile`, with tile bytes passed as a `ByteArray`. Callers should be able to tell when `loadFrom` succeeded, and errors should name a source even if none is given.

The class description of `Scene` gives by-name callers the fields, the element readers, `load` and `unload`. It registers no constructor, and it has no entry for the two typed operations that `Scene.h` describes as working from memory: `readTileFile`, which reads tile layers from a byte vector, and `loadFrom`, which reads a scene description from XML text. A tool that generates a level and holds its text and tile bytes therefore has no by-name route to a filled scene, except calling the readers one at a time and writing the results into the fields itself.

The missing constructor matters as much as the missing operations. `ClassInfo::create` gives `nullptr` when no factory is set, and `createInstance` traces that. Even with `loadFrom` registered, a script would need a scene that some typed code made first. `Scene` has one public constructor, taking an `int32_t` and a `std::string`, and both types already cross the by-name boundary in this description as the `ID` and `name` fields. Registering it with `c.ctor<int32_t, std::string>()` is enough, and a custom maker function would add nothing.

The two operations cannot be registered by member pointer. `loadFrom` takes a `const std::vector<uint8_t>*` and `readTileFile` takes a reference to such a vector, while by-name code holds a `kit::ByteArray`. `readRawLayersByName` already solves this mismatch for `readRawLayers`: it takes a shared `ByteArray` and passes a pointer to its bytes, or a null pointer. I follow the same pattern and move the pointer conversion into `tileBytesOf`, so that the raw-layer wrapper and the new load wrapper treat a null buffer identically. `readRawLayersByName` still passes exactly the same pointer as before.

I considered making `readRawLayers` itself accept a source name instead of adding `readTileFile`. That would change the arity of a method that scripts may already call with two arguments, and the two members are separate in `Scene` anyway. Offering the second one under its own name keeps the existing entry as it is and keeps by-name and typed names aligned.

A null `ByteArray` needs a decision in each wrapper. `readTileFile` takes a reference, so there is nothing valid to pass, and the wrapper returns an empty map. This matches what `readRawLayers` documents for no bytes. `loadFrom` takes a pointer, so the null goes through to it. The pointer parameter suggests that `loadFrom` accepts a scene without tile data, which is probably so, but its handling of XML that declares layers without bytes still has to be checked.

For errors I keep the behaviour that the description already has for `load`: a malformed input raises an `rt::TextError` towards the by-name caller. The element readers behave differently, tracing malformed text and reading it as nothing. For a whole scene, silently giving nothing would be worse, because the caller would go on with a scene that was never filled. By default the by-name layer contains the exception, traces it and answers null. A caller that wants the text can ask for `PassTextError`.

That containment leaves a gap for a method returning `void`, because success and a contained failure would both read as null. The load wrapper therefore returns `true` after `loadFrom` has finished. A script sees `true` for success and null otherwise. I do not expose `loaded` for this purpose, since the description deliberately keeps it out of reach by name, and the return value answers the question without reversing that choice.

The source name also needs care. Data from memory has no file name, and a caller may well pass an empty text. `sourceByName` then falls back to the scene's ID, so the message still says which scene is concerned. For a scene with `ID` 7, an empty source becomes `Scene 7`, while `cave.xml` stays `cave.xml`. An argument left out altogether arrives as null, and the string converter probably turns that into an empty text; this is worth confirming.

Take `createInstance("com.vennic.models.Scene", {7, "cave"})` as an example. Today it is traced and gives `nullptr`. With the constructor registered it gives a scene whose `ID` is 7 and whose `name` is `cave`. Calling `loadFrom` on a scene today finds no such method, so the call is traced and answers null. Afterwards, well-formed scene text with its tile bytes answers `true`, and text such as `<scene` answers null after a trace that carries the source name.

The lifetime of the bytes is safe. The converted `ByteArray` argument is held for the duration of the call, so the pointer from `tileBytesOf` stays valid while the scene reads from it. The read position of the buffer plays no part, because the whole vector is handed over. A script that has already read a header from the buffer does not have to rewind it.

Tests should create a scene by its dotted name and check `ID` and `name`, then call `loadFrom` by name and compare a few fields with a typed `loadFrom` of the same text. They should also pin the null answer for malformed XML, the fallback source in the message when `PassTextError` is used, and the empty map from `readTileFile` for a null `ByteArray`. Calling `loadFrom` on a scene that is already loaded follows whatever the typed method does; I leave that alone, because the wrapper should not invent an unload.

@@ -1,5 +1,5 @@
-// The scene description's by-name description: the fields and the reading operations that
-// scripts and data reach by name.
+// The scene description's by-name description: the constructor, the fields, the reading operations
+// and the loading, from the asset files or from memory, that scripts and data reach by name.
 
 #include "io/XmlByName.h"
 #include "kit/assets/ByteArray.h"
@@ -11,12 +11,32 @@
 namespace com::vennic::models {
 
 namespace {
+// The content of a tile file that by-name code holds as a ByteArray: the whole buffer, wherever
+// its position stands. A null ByteArray becomes a null pointer, which stands for no bytes. The
+// pointer is good for as long as the ByteArray is held and not resized.
+const std::vector<uint8_t>* tileBytesOf(const std::shared_ptr<kit::ByteArray>& bytes) {
+    return bytes ? &bytes->bytes() : nullptr;
+}
+
+// What error messages call data handed over by name: the source the caller gives, or the scene's
+// ID when that is empty, since data held in memory has no file name of its own.
+std::string sourceByName(const Scene& s, const std::string& source) {
+    return source.empty() ? "Scene " + std::to_string(s.ID) : source;
+}
+
 // The tile layers of a tile file that by-name code holds as bytes; none without bytes.
 std::map<int32_t, scene::TileLayerRef> readRawLayersByName(
     Scene& s, const std::shared_ptr<kit::ByteArray>& bytes, int32_t count) {
-    // A null ByteArray becomes a null pointer, which readRawLayers reads as no bytes and so gives
-    // no tile layers.
-    return s.readRawLayers(bytes ? &bytes->bytes() : nullptr, count);
+    return s.readRawLayers(tileBytesOf(bytes), count);
+}
+
+// The same for a tile file whose source is to be named in error messages.
+std::map<int32_t, scene::TileLayerRef> readTileFileByName(
+    Scene& s, const std::shared_ptr<kit::ByteArray>& bytes, int32_t count,
+    const std::string& source) {
+    // readTileFile takes the bytes by reference, so a null ByteArray is answered here.
+    if (!bytes) return {};
+    return s.readTileFile(bytes->bytes(), count, sourceByName(s, source));
 }
 
 // By name an element is given as its XML text, and a list of elements as a list of such texts;
@@ -44,11 +64,23 @@
     return elements ? s.readAllLayers(*elements, tileLayers)
                     : std::map<int32_t, scene::layers::RegularLayerRef>{};
 }
+
+// Loads the scene from XML text and tile bytes held in memory. Unlike the element readers above it
+// lets the rt::TextError of a malformed text out, as load does: a scene that was not filled must
+// not pass for a loaded one. The answer is true, so that by-name code can tell success from the
+// null that a contained error gives.
+bool loadFromByName(Scene& s, const std::string& xmlText,
+                    const std::shared_ptr<kit::ByteArray>& tileBytes, const std::string& source) {
+    s.loadFrom(xmlText, tileBytesOf(tileBytes), sourceByName(s, source));
+    return true;
+}
 }  // namespace
 
 // Fields are bound by pointer-to-member, so by-name reads and writes reach the scene's own
 // members; `loaded` is not registered and so cannot be seen by name.
 RT_DEFINE_CLASS(Scene, "com.vennic.models.Scene", rt::Object) {
+    // ID and name, as in typed code; load or loadFrom then fills the scene.
+    c.ctor<int32_t, std::string>();
     c.field("ID", &Scene::ID);
     c.field("name", &Scene::name);
     c.field("sceneWidth", &Scene::sceneWidth);
@@ -89,6 +121,8 @@
     c.method("readAllLayers", &readAllLayersByName);
     // By name the tile file arrives as a ByteArray rather than a byte vector.
     c.method("readRawLayers", &readRawLayersByName);
+    // As readRawLayers, with a third argument naming the bytes in error messages.
+    c.method("readTileFile", &readTileFileByName);
     c.method("readAtlases", &readOneByName<&Scene::readAtlases>);
     c.method("readWireframes", &readListByName<&Scene::readWireframes>);
     c.method("readActors", &readListByName<&Scene::readActors>);
@@ -96,6 +130,9 @@
     c.method("getID", &Scene::getID);
     // A malformed file raises an rt::TextError through load to the by-name caller.
     c.method("load", &Scene::load);
+    // The same from memory: XML text, the tile file as a ByteArray (or null) and a source name
+    // for error messages; answers true when the scene has been read.
+    c.method("loadFrom", &loadFromByName);
     c.method("unload", &Scene::unload);
 }
 
